While a firmware update is running, the main loop skips all its periodic tasks, and fan control is one of them. The fan therefore keeps whatever speed it had when the update began, however warm the board becomes, until the loop stops treating the update as busy. Cooling should continue during an update. The update's data must still come first: fan control should wait for a pause in the control traffic, but steady traffic must not postpone it indefinitely. The other periodic tasks should stay suspended, and updates that last under three seconds should behave as they do today.

Sys_MainLoopTurn takes a short path while Update_IsBusy gives 1: it waits 1 ms through waitServingControl and returns. It therefore never reaches Sys_PeriodicTasks, which holds the call to Fan_Process. This is deliberate for most of that list, because detection, the autosave and the audio poll can all wait. Cooling is different, because the temperature goes on changing whether or not a host is sending firmware.

The gap can be long. Update_IsBusy stays 1 for UPDATE_BUSY_MS, which is 10000 ms, after the update machine last ran. Suppose an update starts at tick 100000 and its blocks arrive for 60 seconds. Under the present lines the fan is not looked at again until about tick 170000. If the automatic curve asks for 60 percent early in that time and the fan stands at 30, it stays at 30 throughout.

The simplest remedy would be to call Sys_PeriodicTasks in the busy branch as well. I reject that because it would bring back every task the branch exists to avoid, settings saves included. Calling only Fan_Process on every 1 ms turn is closer, but it ignores what a fan step costs. A speed change runs a shell command, which probably takes far longer than a turn, and it could land just when a block is waiting to be answered.

So I want the fan step to prefer a pause in the traffic. waitServingControl already has the information, since LoopWake_Wait tells it whether a receive thread delivered bytes. If it returns 1 when the wait passed without a wake-up and 0 otherwise, the busy branch knows whether the host is quiet at that moment. The normal turn can ignore the result, and the length of the wait does not change.

A preference for quiet turns alone is not enough, because a host that streams without a 1 ms gap would keep the fan frozen exactly as today. I therefore need two limits. From FAN_STEP_MS, 3000 ms, after the last service, the first quiet turn serves the fan. From twice that, 6000 ms, it is served whether the turn was quiet or not. A block may then wait for one fan step, which is acceptable because the receive threads go on filling the rings and the next turn starts with pollControlChannels.

The time has to be counted from a sensible point. In normal running the turn before the update has just called Fan_Process, so the first busy turn can take the current tick as its start. A flag marks that first busy turn, and the next normal turn clears it, so a later update starts counting afresh. This also means an update makes no fan call at all in its first 3000 ms, and its turns up to then stay as they are now.

Fan_Process has its own pacing and does nothing when called within 3000 ms of its last action. If I noted my tick before the call, the module's own tick could be slightly later than mine. My next attempt could then come a millisecond too early, achieve nothing and still restart my count. Noting the tick after the call avoids this: by the time my 3000 ms have passed, the fan module's have passed too. On the return to normal turns its pacing also prevents a double step.

With the example above and a host that leaves gaps, the new lines serve the fan shortly after ticks 103000, 106000 and 109000. The fan module raises the speed by at most 10 percent per step, so 30 becomes 40, 50 and then 60 within about nine seconds. With a host that leaves no quiet turn, the first service comes at about tick 106000 and later ones follow roughly every six seconds. That is slower, but the fan is no longer stuck.

Clock steps need little care. Sys_IsElapsed treats an ordinary backward step as elapsed, so the worst result is an early call to Fan_Process, which decides for itself whether to act. waitServingControl still ends when the clock steps back, and it then reports whether it had been woken up to that point. All of the new state is touched by the main thread alone, so it needs no lock.

A test should keep an update busy with no traffic and a high temperature, and check that the fan speed is unchanged before 3000 ms and rises soon after. A second case should deliver bytes in every wait and expect no fan step until 6000 ms. It is also worth checking that a dirty audio state stays dirty during the update, which shows that the other tasks remain suspended. The opening comment and the one beside the busy test need to mention the fan, since a step can now lengthen an update's turn.

@@ -11,6 +11,11 @@
  * else in the turn (the panel link's one frame, the timers, the periodic
  * tasks, the 1 ms turns of a firmware update) keeps the rhythm the wait's
  * full length gives it.
+ *
+ * A firmware update holds the periodic tasks back so that its blocks are
+ * served first. The fan is the exception, since the board goes on warming
+ * up: it is served in a turn without control traffic, or in any turn once
+ * it has waited too long. Only such a turn takes longer than its 1 ms wait.
  */
 #include "app/startup.h"
 
@@ -41,6 +46,12 @@
 #include "video/input_detect.h"
 #include "video/tbar.h"
 
+/* During an update the fan waits this long for a quiet turn at most. */
+enum { UPDATE_FAN_LATEST_MS = 2 * FAN_STEP_MS };
+
+static bool updateHoldsTasks = false; /* the last turn was an update's */
+static uint32_t updateFanTick = 0;    /* the update's start or its last fan service */
+
 void Sys_Init() {
     checkBoardVersion();
     checkAudioBoardVersion();
@@ -62,24 +73,44 @@
 
 /* Waits ms from now, serving the control channels whenever bytes arrive.
  * The wait lasts its whole length however often it is woken; a clock that
- * steps back ends it. */
-static void waitServingControl(uint32_t ms) {
+ * steps back ends it. 1 when no bytes arrived meanwhile, else 0. */
+static int waitServingControl(uint32_t ms) {
     const uint64_t start = Sys_GetTimeUs(), span = uint64_t(ms) * 1000u;
+    int quiet = 1;
     for (;;) {
         uint64_t now = Sys_GetTimeUs();
-        if (now < start || now - start >= span) return;
-        if (LoopWake_Wait(uint32_t(span - (now - start)))) pollControlChannels();
+        if (now < start || now - start >= span) return quiet;
+        if (LoopWake_Wait(uint32_t(span - (now - start)))) {
+            pollControlChannels();
+            quiet = 0;
+        }
     }
+}
+
+/* The fan during an update: once a fan step is due it is served in the first
+ * quiet turn, and from UPDATE_FAN_LATEST_MS on in any turn. The tick is taken
+ * after the call, so that the fan's own step time has passed as well when the
+ * next service is due. */
+static void serveFanInUpdate(int quiet) {
+    if (!Sys_IsElapsed(updateFanTick, FAN_STEP_MS)) return;
+    if (!quiet && !Sys_IsElapsed(updateFanTick, UPDATE_FAN_LATEST_MS)) return;
+    Fan_Process();
+    updateFanTick = Sys_GetTickMs();
 }
 
 void Sys_MainLoopTurn() {
     pollControlChannels();
     Panel_Poll();
     Timer_Poll();
-    if (Update_IsBusy()) { /* the update's blocks are served without delay */
-        waitServingControl(1);
+    if (Update_IsBusy()) { /* the update's blocks come first; only the fan goes on */
+        if (!updateHoldsTasks) {
+            updateHoldsTasks = true;
+            updateFanTick = Sys_GetTickMs();
+        }
+        serveFanInUpdate(waitServingControl(1));
         return;
     }
+    updateHoldsTasks = false;
     Panel_ProcessKeys();
     Live_UpdateManualAlpha();
     Sys_PeriodicTasks();
@@ -91,6 +122,6 @@
     Sys_AutoSave();
     Audio_Poll();
     keyLedAutoRefresh();
-    Fan_Process();
+    Fan_Process(); /* during an update: serveFanInUpdate */
     Counter_Tick();
 }
